The dial pointer lands at the right angle for a position far above the range, but not for one far below the lower bound, where the angle overflows. Support positions far past either end, including with a nonzero lower bound, so the pointer always stays truthful.

`foldAngle` exists so that an extreme position still gets a usable pointer angle, but it only handles one direction. Angles fall as positions rise, so a position far above the range gives a large negative angle, which is brought back by whole turns. A position far below the lower bound gives a large positive angle, which goes straight into `static_cast<int>` and wraps. A wrap modulo 2^32 is not a whole number of turns, so the pointer ends up in the wrong direction. There is a second narrowing as well: `pointerAngles` holds its index in 64 bits but gets it from `drawnIndex`, which has already cast it to `int`. With a negative `lower`, the offset of a very large position no longer fits.

Take a layout for `max` 10 and `lower` 0, with a step of 27 degrees, and position -2000000000. The unfolded `p1` is 54000000238, which is 238 degrees on the circle. Today the cast yields -1834574610, which is 150 degrees. With the fold mirrored, `p1` becomes 359878, which is 238 degrees again. For `max` 10, `lower` -10 and position 2147483647, the index should be 2147483657, but today it turns into -2147483639. Kept in 64 bits, it leads to a `p1` of -359755, or 245 degrees.

I mirror the fold at the same limit instead of normalising every angle into one turn. Angles within the limit then come out exactly as before, and so do the far negative ones whose index fits an `int`. Clamping the position would be simpler, but it would park the pointer at an end of the scale, while the existing comment promises that it draws where it should. `drawnIndex` has to keep returning `int`, so the 64-bit calculation moves into a file-local helper that both functions use, with the same division.

A test already pins position 2000000000 on the 10-step layout. New tests should add its negative counterpart and the negative lower bound case, checking that `p1` has the expected remainder modulo 360 and that `p1 - p2` still equals the step. An angle of exactly 360000 should stay untouched, because the new comparison is strict like the present one.

@@ -11,13 +11,23 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // Pointer angles far outside any mouse angle are folded by whole turns, so a
-// position far beyond the range still draws where it should without overflow.
+// position far beyond either end of the range still draws where it should
+// without overflow.
 constexpr std::int64_t kAngleLimit = 360 * 1000;
 
 int foldAngle(std::int64_t angle) {
   if (angle < -kAngleLimit)
     angle += ((-kAngleLimit - angle) / 360 + 1) * 360;
+  else if (angle > kAngleLimit)
+    angle -= ((angle - kAngleLimit) / 360 + 1) * 360;
   return static_cast<int>(angle);
+}
+
+// The drawn step of a position before narrowing: far outside the range, the
+// step number may not fit an int.
+std::int64_t wideDrawnIndex(const StepLayout &layout, int position, int lower) {
+  const std::int64_t offset = static_cast<std::int64_t>(position) - lower;
+  return offset * layout.drawn / layout.positions;
 }
 
 // Cosine and sine of whole degrees, exact on the axes so that a label on an
@@ -71,8 +81,7 @@
 }
 
 int drawnIndex(const StepLayout &layout, int position, int lower) {
-  const std::int64_t offset = static_cast<std::int64_t>(position) - lower;
-  return static_cast<int>(offset * layout.drawn / layout.positions);
+  return static_cast<int>(wideDrawnIndex(layout, position, lower));
 }
 
 int firstPositionOf(const StepLayout &layout, int index, int lower) {
@@ -81,7 +90,7 @@
 }
 
 PointerAngles pointerAngles(const StepLayout &layout, int position, int lower) {
-  const std::int64_t index = drawnIndex(layout, position, lower);
+  const std::int64_t index = wideDrawnIndex(layout, position, lower);
   const std::int64_t p1 =
       static_cast<std::int64_t>(layout.a2) + layout.step / 2 - index * layout.step;
   const int folded = foldAngle(p1);
